The retention dialog asks the admin for a number of years per document type, but it never shows what those numbers mean. The period always runs to a 31 December, so the last day has to be worked out by hand, and a value lowered by mistake looks like any other. While retention is switched on, show for each type until when a document dated this year is kept. Where that differs from the policy the dialog was opened with, and that policy was on, show the earlier end too. With retention off, say that no period applies. Keep this current while editing.

The dialog is an editor of bare numbers. For each type the loop fills a spin box with policy.years_for(type.key), puts it in the form beside type.display_name and files it in years_spins under the type's key. Nothing listens to the spin boxes afterwards, so the admin sees the numbers and no consequence of them until the policy is in force.

That matters because the number is not the date. Retention keeps a document until 31.12. of the year of its validity date plus the type's years, falling back to the upload date. A value of 0 therefore does not mean "no retention", since a document dated this year is still kept until the end of this year. The second gap is that the opened policy leaves no trace once a spin box is changed. If 10 becomes 6 by a slip of the mouse wheel, nothing on screen says that it was 10, although the lower value lets documents be deleted four years earlier.

I want one plain label below the rows that translates the current values into end dates. It takes a document dated in the current year as its example, because the same year then serves every type and the dates can be compared at a glance. A type whose end differs from the one under the opened policy also gets the earlier end in brackets. Unchanged types stay short, so a change stands out.

A confirmation box on saving would be the other obvious way to catch a shortened period. I decide against it, because it interrupts every deliberate change, appears only at the very end, and would put a second modal step into an accept() that code may call directly. A label informs while the value is still being chosen and leaves saving as it is. I also leave each form row as it is, with the spin box itself as the field, instead of wrapping it together with a date label.

For the values I use policy(), which already collects the switch and all spin boxes, so the label describes exactly what the caller would get. The opened policy has to be copied into the lambda, because the constructor receives it as a reference and the caller's object need not live as long as the dialog. Inside the lambda the method must be called as this->policy(), since the constructor's parameter has the same name. Both policies then go through years_for(), so a type without a stored entry counts with kDefaultYears, which is 6, on the earlier side as well.

The end date could come from Retention::keep_until(), but that function takes the document's dates as text, and which formats it accepts would still have to be checked. For an example that has only a year, adding the years and writing 31.12. in front is enough. The price is that the rule now also stands in the dialog, so a comment there points to Retention.

Take the year 2025 and an opened policy that is on with 10 years for one type. Today, changing that spin box to 6 shows just the 6. With the label, that type's line ends in "bis 31.12.2031 (bisher bis 31.12.2035)", and going back to 10 leaves "bis 31.12.2035" without brackets. With 0 the line reads "bis 31.12.2025", followed by the same earlier end.

The switch needs its own handling. When it is off, listing dates would be wrong, so the label says instead that no period applies to any document. When the opened policy was off, there was no earlier end, so no brackets appear even if the years differ. The first text can be set only after the loop, because policy() reads years_spins and would otherwise miss types. Connecting each spin box after its setValue() also avoids updates while the rows are still being built. The label is set to plain text, so a display name cannot be taken for markup.

A test should open the dialog with an enabled policy, check the date of one type against the current year, lower its years and expect both ends, then restore the value and expect the brackets to disappear. It should also untick the switch and expect the sentence without dates, and open a disabled policy, switch it on with changed years and expect no earlier end. The result of policy() should be pinned as depending only on the switch and the spin boxes, because the label only reads it.

@@ -2,7 +2,8 @@
  * Edits a RetentionPolicy: one switch and one number of years per document type. The constructor
  * makes a spin box for each entry of document_types() and files it under the type's key, and
  * policy() collects them by the same keys. The policy passed in is left alone; the caller takes
- * the new one from policy() once the dialog is accepted.
+ * the new one from policy() once the dialog is accepted. A label below the rows shows what the
+ * current values mean for a document dated this year, compared with the policy passed in.
  */
 #include "ui/dialogs/RetentionDialog.h"
 
@@ -10,12 +11,45 @@
 #include "ui/Theme.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last day a document of this type dated in `year` is kept, by the rule of Retention:
+// 31.12. of that year plus the type's years.
+QString end_of_period(const RetentionPolicy& policy, const QString& typ, int year)
+{
+    return QStringLiteral("31.12.%1").arg(year + policy.years_for(typ));
+}
+
+// What `now` means for a document dated this year, one line per type. A type whose period ended
+// on another day under `before` names that day too, so a shortened period is noticed.
+QString effect_text(const RetentionPolicy& before, const RetentionPolicy& now)
+{
+    if (!now.enabled)
+        return QStringLiteral("Ausgeschaltet: Für kein Dokument gilt eine Aufbewahrungsfrist.");
+
+    const int year = QDate::currentDate().year();
+    QStringList lines{QStringLiteral("Ein Dokument mit Datum aus %1 wird aufbewahrt:").arg(year)};
+    for (const DocumentType& type : document_types()) {
+        const QString until = end_of_period(now, type.key, year);
+        const QString until_before = end_of_period(before, type.key, year);
+        QString line = QStringLiteral("%1: bis %2").arg(type.display_name, until);
+        if (before.enabled && until_before != until)
+            line += QStringLiteral(" (bisher bis %1)").arg(until_before);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RetentionDialog::RetentionDialog(QWidget* parent, const RetentionPolicy& policy) : QDialog(parent)
 {
@@ -38,6 +72,14 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effect_label"));
+    effect->setTextFormat(Qt::PlainText);
+    // Holds a copy of the policy passed in, because the caller's object may not outlive the dialog.
+    const auto show_effect = [this, effect, before = policy] {
+        effect->setText(effect_text(before, this->policy()));
+    };
+
     auto* form = new QFormLayout();
     // The rows follow document_types(), so a type added there gets its row and its entry in the
     // result without a change here.
@@ -52,8 +94,13 @@
         form->addRow(type.display_name, spin);
         // The map does not own the spin boxes; the dialog is their parent and deletes them.
         years_spins.insert(type.key, spin);
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, show_effect);
     }
     layout->addLayout(form);
+    layout->addWidget(effect);
+    connect(enabled_check, &QCheckBox::toggled, this, show_effect);
+    // Only now, because policy() needs the spin boxes of all types.
+    show_effect();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
